Pressing Escape in the progress window does nothing, even while its Cancel button is shown. Users expect Escape to stop long work. While the Cancel button is shown, Escape should act like a click on it; while the button is hidden, Escape should still do nothing.

The constructor creates `m_cancelButton`, turns `autoDefault` off, hides the button and connects its `clicked` signal to `Cancel()` through `ZelRunGuarded`. Nothing there ties a key to the button. The base window `TZelRibbonForm` deliberately leaves out QDialog's Escape handling, so the key has no effect in this window. If a plug-in has made the Cancel button visible and the user presses Escape during the work, `GetCancelled` still gives false and `OnBreakProgress` does not run.

I put a `QShortcut` for Escape on the button itself and connect it to the button's `click`. Qt activates a shortcut only while its parent widget is visible and enabled, so the button's own visibility decides whether Escape works, and I need no extra flag. Going through `click` also keeps a single route into `Cancel()`, with the same guard against exceptions. Calling `setShortcut` on the button would be shorter, but that animates the press and delivers the click from a timer a moment later. With work that processes events only now and then, such a click could arrive after the window has been hidden and mark the next run as cancelled. `QShortcut` emits `activated` as soon as the key is handled.

A held key repeats, and each repeat would call `Cancel()` again, so I switch auto-repeat off. With the button shown, one press of Escape then sets the cancelled state to true, just as a mouse click does, and holding the key down does not multiply it. With the button hidden, the same press leaves the state false. The comment at the top speaks only of a click running inside `SetPosition` and `SetText`. Escape can now run there too, so the comment has to mention it.

A test should show the window, make the button visible, send Escape and expect the cancelled state to be true and `OnBreakProgress` to have run once. A second case should leave the button hidden and expect no change. The window has to be active for the shortcut to match. If the main window has an Escape shortcut of its own, Qt may treat the two as ambiguous, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a small modal window with a bar, a text and a Cancel button, and offers it to plug-ins
  * through TProgressBarView, which forwards its calls to the form. SetPosition and SetText process
- * pending events, so a click on Cancel can run inside these calls and the cancelled state can
- * change during them. Hiding the window from the program resets it, so that state has to be read
- * before Hide.
+ * pending events, so a click on Cancel, or Escape while that button is shown, can run inside these
+ * calls and the cancelled state can change during them. Hiding the window from the program resets
+ * it, so that state has to be read before Hide.
  */
 #include "foundation/ZelProgressBar.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -114,6 +115,13 @@
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->hide();
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { ZelRunGuarded(this, [this] { Cancel(); }); });
+    // Escape clicks the button. The shortcut belongs to the button and not to the window, so it
+    // works only while the button is shown. The button's own setShortcut would click from a timer,
+    // which could fire after the window was hidden and cancel the next run.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_cancelButton);
+    // A held key counts as one click.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancelButton, &QPushButton::click);
 
     m_label = new QLabel(this);
     m_bar = new QProgressBar(this);
